A camera driver whose profile holds Device as a REG_DWORD gets no separate header settings per device, so values entered for one device also apply to another. A numeric Device should select its own settings key, as text does. Values already stored under the driver's shared key stay there.

CameraHeaderKeyPath builds the key for a camera's header settings from the chosen driver's progId and the Device value in that driver's profile. It reads Device with ReadString, and as far as I know ReadString accepts only the text types. A REG_DWORD therefore leaves device empty, first becomes npos, and the path stops at the driver's own key. The driver profile's own readText treats a REG_DWORD as its decimal text, so the driver can be using device 2 while the host behaves as if no device were named. Two devices of that driver then share one set of telescope and pixel values.

Take progId Demo.Camera with Device stored as the DWORD 2. Today the path is HeaderSettingsKeyPath() followed by \Demo.Camera, and Device 3 gives the same path. With the new lines they end in \Demo.Camera\2 and \Demo.Camera\3. Device stored as the text "2" already ends in \Demo.Camera\2 and still does, so both storage types lead to one key.

I want a small local helper, ReadProfileText, that tries ReadString first and then ReadDword. Teaching ReadString itself to convert numbers would be shorter, but it has other callers, such as the light panel setting and the class registration check, and they would start to receive text where they get nothing today. Trying text first also means that a text Device needs no additional registry read. The helper returns an optional string, so the trimming of blanks and the replacement of backslashes apply to its result without change.

Zero is a valid number and gives \0 as the last part of the path, not the driver's own key. A missing Device, or one of another type, still stops at the driver's key. Header values saved earlier for a numeric Device remain under the driver's key and are not moved, so the user probably has to enter them again for each device. A test should pin down DWORD 2, DWORD 0, the text "2" and a missing Device.

@@ -62,13 +62,28 @@
 
 std::string HeaderSettingsKeyPath() { return std::string(settings::kHostPrefix) + "FITS Header"; }
 
+namespace {
+
+// A value of the driver's profile as the driver itself reads it: text as it is stored, a REG_DWORD
+// as its decimal text. Nothing when the value is missing or has another type.
+std::optional<std::string> ReadProfileText(const std::string &progId, const char *name) {
+    const std::string path = CameraDriverKeyPath(progId);
+    if (auto text = ReadString(HKEY_LOCAL_MACHINE, path, name)) return text;
+    if (const auto number = ReadDword(HKEY_LOCAL_MACHINE, path, name)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CameraHeaderKeyPath(int slot) {
     const SlotChoice choice = ReadSlotChoice(slot);
     // Without a chosen driver there is no path.
     if (choice.progId.empty()) return std::nullopt;
     std::string path = HeaderSettingsKeyPath() + "\\" + choice.progId;
-    const auto device = ReadString(HKEY_LOCAL_MACHINE, CameraDriverKeyPath(choice.progId), "Device");
-    // When Device is absent or only blanks, the path stops at the driver's own key.
+    // Some profiles hold the device as a number; it names a key just as text does.
+    const auto device = ReadProfileText(choice.progId, "Device");
+    // When Device is absent, only blanks, or neither text nor a number, the path stops at the
+    // driver's own key.
     const size_t first = device ? device->find_first_not_of(' ') : std::string::npos;
     if (first != std::string::npos) {
         // The driver ignores blanks around the name; a key name cannot
